The brush tip tests look at only a few pixels of the soft disc and the ring, and most of those lie on the tip's centre row or column. A tip whose shape is wrong away from those lines would still pass. The hard disc is compared only with its left-right mirror image, and the tall rectangle's position is not pinned. Nothing checks drawing into a caller's own buffer. Please make the tests cover the shapes across the tip area, the disc's top-bottom mirroring, and raw buffer drawing: old contents replaced, nothing written past the end, same coverage as the picture.

The tips are two-dimensional shapes, but several of the present checks read them along a single line. In the soft disc test, the pixels (8, 16), (12, 16) and (16, 0) all share a row or a column with the centre at (16, 16), and (0, 0) is a far corner that is transparent anyway. The hard ring is read at (16, 3), (16, 1) and (16, 9), which all lie in column 16.

On such a line one of the two coordinate differences is zero, so the samples cannot tell a Euclidean distance from another way of combining the differences. Suppose the drawing code added the absolute differences instead. In column 16 the result would be the same number, so the three hard ring samples would still pass, although the ring would really be a diamond.

The pixel (7, 4) shows the gap. Its differences from the centre are 9 and 12, so its distance is 15, which is 2 pixels from the hard ring's centre line at 13 and has to be opaque. Today no ring check reads it. With the sweep it has to be 255, whereas a sum of differences would give 21, put the pixel 8 away from the line and leave it transparent.

The soft disc has the same weakness. At (10, 10) the distance is the square root of 72, about 8.49, and the squared ramp gives about 0.2206, which is 56 after truncation. The present samples never look there. The sweep accepts 55 to 57, and a sum of differences would yield 15, so that mistake becomes visible.

For the soft disc I compute the expected value from the ramp for each pixel with both coordinates from 0 to 16. I allow a difference of one, because the test may not perform its float operations in the same order as the tool, and truncation can turn a tiny rounding difference into a whole step. The exact samples, such as 63 at distance 8, stay, so the tolerance loosens nothing.

For the ring I do not want to rebuild the whole profile in the test. Inside the soft edge the exact falloff matters less than where the band starts and stops, and a copy of the formula would tie the test to its details. Bounds are enough: the thin ring is transparent at 1 pixel or more from its line at 15 and never exceeds 76, while the hard ring is 255 up to 2.5 pixels from its line and 0 from 3 pixels on.

The limit of 2.5 is deliberately a little inside the inner band of 2.55, so no comparison sits right on a rounded decimal. The outer limit of 3 is half the width of 6. A pixel at exactly that distance can at worst carry a minute remainder, which should truncate to 0.

The sweeps stop at index 16 because of how the 32-pixel disc is built: rows and columns 0 to 16 hold the formula's own values, and the rest mirrors them. Column 31 is therefore a copy of column 0, not a pixel at distance 15 from the centre. I keep the same range for the ring, where the formula should hold whether or not that shape is mirrored too.

For the hard disc, the left-right comparison already exists, but a fault in copying rows to the bottom half would go unnoticed. I compare each row from 0 to 14 with row 31 minus its index, over all 32 columns. Rows 15 and 16 have to stay out, since both are computed directly and lie at different distances from the centre. The distance expression in that test now serves three tests, so it belongs in a small helper.

The tall rectangle is pinned by its opaque width of 15 and height of 31, plus the comparison with the wide one turned on its side. Counts say nothing about position: a run over columns 10 to 24 is also 15 pixels wide. With half extents of 8 and 16, I require alpha 0 wherever either difference reaches its extent, and 255 along both centre lines inside them. On the centre row that means exactly columns 9 to 23.

I leave the rectangle's corner pixels inside the extents alone. The corners are rounded, and the value there depends on the radius, which the stated extents do not settle. Because the wide tip is compared pixel by pixel with the tall one, the new limits hold for it as well without a second loop.

The buffer function needs its own test, because `processTextureData` promises to clear n x n x 4 bytes and then draw. A buffer that starts out zeroed could not show a missing clear, so I fill it with 0xab. I also make it 16 bytes longer than the tip and require those bytes to survive. For n = 16 that is 1024 tip bytes in a buffer of 1040, and size 33 covers an odd side.

The same test compares the drawn bytes with `textureDataWithSize`, and then checks each pixel's three colour bytes for zero and its fourth byte against the alpha of the picture. That pins the row order and the position of the coverage byte. It runs for the disc, the ring, the rectangle and the unknown type 5, where only the clearing matters. I leave out type 0, because it hands back a stored picture and the buffer contract does not say what should be drawn for it.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 using strokara::TexturesTool;
 
 int alphaAt(const QImage &tip, int x, int y) { return qAlpha(tip.pixel(x, y)); }
+
+// Distance of pixel (x, y) from (16, 16), the centre of a 32-pixel tip.
+float distanceFromCentre(int x, int y)
+{
+    return std::sqrt(float((x - 16) * (x - 16) + (y - 16) * (y - 16)));
+}
 
 QImage tip(int type, float hardness, float control, int size)
 {
@@ -45,7 +55,7 @@
     // values; the rest are its mirror images.
     for (int y = 0; y <= 16; ++y) {
         for (int x = 0; x <= 16; ++x) {
-            const float d = std::sqrt(float((x - 16) * (x - 16) + (y - 16) * (y - 16)));
+            const float d = distanceFromCentre(x, y);
             if (d <= 15.2f) {
                 EXPECT_EQ(alphaAt(disc, x, y), 255) << x << "," << y;
             }
@@ -56,6 +66,8 @@
     }
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 15; ++x) EXPECT_EQ(alphaAt(disc, x, y), alphaAt(disc, 31 - x, y)) << x << "," << y;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(alphaAt(disc, x, y), alphaAt(disc, x, 31 - y)) << x << "," << y;
 }
 
 TEST(TexturesTool, SoftDiscFollowsTheSquaredRamp)
@@ -67,6 +79,14 @@
     EXPECT_EQ(alphaAt(disc, 12, 16), 143); // d 4: 0.5625 x 255 = 143.4
     EXPECT_EQ(alphaAt(disc, 16, 0), 0);
     EXPECT_EQ(alphaAt(disc, 0, 0), 0);
+
+    // The whole computed quadrant, give or take one step of float rounding.
+    for (int y = 0; y <= 16; ++y) {
+        for (int x = 0; x <= 16; ++x) {
+            const float ramp = std::max(0.0f, 1.0f - distanceFromCentre(x, y) / 16.0f);
+            EXPECT_NEAR(alphaAt(disc, x, y), int(ramp * ramp * 255.0f), 1) << x << "," << y;
+        }
+    }
 }
 
 TEST(TexturesTool, RingHasItsPeakOnTheCentreLineAndAtLeastTwoPixelsWidth)
@@ -83,6 +103,25 @@
     EXPECT_EQ(alphaAt(hard, 16, 3), 255); // on the line
     EXPECT_EQ(alphaAt(hard, 16, 1), 255); // 2 px off, inside the inner band
     EXPECT_EQ(alphaAt(hard, 16, 9), 0);   // 6 px off
+
+    // Off the axes too: the thin ring ends 1 px from its line at 15, the hard
+    // one is opaque up to 2.55 px from its line at 13 and ends at 3 px.
+    for (int y = 0; y <= 16; ++y) {
+        for (int x = 0; x <= 16; ++x) {
+            const float d = distanceFromCentre(x, y);
+            EXPECT_LE(alphaAt(ring, x, y), 76) << x << "," << y;
+            if (std::abs(d - 15.0f) >= 1.0f) {
+                EXPECT_EQ(alphaAt(ring, x, y), 0) << x << "," << y;
+            }
+            const float hardOff = std::abs(d - 13.0f);
+            if (hardOff <= 2.5f) {
+                EXPECT_EQ(alphaAt(hard, x, y), 255) << x << "," << y;
+            }
+            if (hardOff >= 3.0f) {
+                EXPECT_EQ(alphaAt(hard, x, y), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TexturesTool, RoundedRectangleAspectFollowsTheControlValue)
@@ -97,6 +136,18 @@
     // Half extents 8 and 16 with 0.4 px of softness: 15 by 31 opaque pixels.
     EXPECT_EQ(tallWidth, 15);
     EXPECT_EQ(tallHeight, 31);
+    // Centred on (16, 16): opaque along both centre lines inside the extents,
+    // transparent from the extents outwards.
+    for (int y = 0; y < 33; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            const int dx = std::abs(x - 16), dy = std::abs(y - 16);
+            if (dx >= 8 || dy >= 16) {
+                EXPECT_EQ(alphaAt(tall, x, y), 0) << x << "," << y;
+            } else if (dx == 0 || dy == 0) {
+                EXPECT_EQ(alphaAt(tall, x, y), 255) << x << "," << y;
+            }
+        }
+    }
     for (int y = 0; y < 33; ++y)
         for (int x = 0; x < 33; ++x) EXPECT_EQ(alphaAt(tall, x, y), alphaAt(wide, y, x)) << x << "," << y;
 
@@ -121,6 +172,36 @@
     EXPECT_EQ(tool.textureImageWithSize(32), picture);
 }
 
+TEST(TexturesTool, RawPixelsReplaceADirtyBufferAndMatchThePicture)
+{
+    for (int type : {1, 2, 3, 5}) {
+        TexturesTool tool;
+        tool.setTextureType(type);
+        tool.setHardness(0.5f);
+        tool.setTextureControlValue(2.0f);
+        for (int n : {16, 33}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", size " << n);
+            const size_t bytes = size_t(n) * n * 4;
+            // Full of junk, and 16 bytes longer than the tip.
+            std::vector<uint8_t> buffer(bytes + 16, 0xab);
+            tool.processTextureData(buffer.data(), n);
+            for (size_t i = bytes; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xab) << i;
+            buffer.resize(bytes);
+            EXPECT_EQ(buffer, tool.textureDataWithSize(n));
+
+            const QImage picture = tool.textureImageWithSize(n);
+            ASSERT_EQ(picture.size(), QSize(n, n));
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    const uint8_t *pixel = &buffer[(size_t(y) * n + x) * 4];
+                    EXPECT_EQ(pixel[0] | pixel[1] | pixel[2], 0) << x << "," << y;
+                    EXPECT_EQ(int(pixel[3]), alphaAt(picture, x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(TexturesTool, DistanceAndAlphaHelpers)
 {
     EXPECT_FLOAT_EQ(TexturesTool::distanceOfPoint(QPointF(1, 2), QPointF(4, 6)), 5.0f);
